When the mask on an ancestor cuts away the part of a clip that lies on the stage, aiming at it only gives three possible causes and blames the clip itself. The refusal should identify that ancestor, in its explanation and as the blocking clip, so a misplaced mask is easy to find.

The box computed in `Stage::aim` starts as the clip's area cut to the stage, and the loop then cuts it to the mask of each ancestor. Emptiness is tested only once, after the loop, and the refusal always passes `n.get()`. By then the information about which step emptied the box is gone, so `why()` can only offer "off the stage, masked away, or without an area". The hidden and not-taking-taps cases already do better, because they compare `by` with `target` and give `by.path()` when an ancestor is responsible.

I want `OffStage` to follow the same convention. Testing the box before the loop keeps the clip itself as `by` when nothing is left after the cut to the stage. Testing it again after each ancestor's mask lets me refuse with `chain[i]` at the moment the box becomes empty. The alternative is to work out the mask later, inside `why()`, but that would repeat the geometry and could disagree with the outcome if clips move in between. `Box::cut` takes the larger lower bounds and smaller upper bounds, so an empty box should stay empty under further cuts. Returning early therefore refuses the same clips as before, still with `OffStage`.

Take a stage of 800 by 600 and a clip covering x 100 to 140 and y 400 to 440, under an ancestor `panel` whose mask covers 100 to 300 on both axes. The cut gives y from 400 to 300, which is empty. Today `by` is the clip and the text stops at the three causes. With the change `by` is `panel` and the text goes on with ": the mask on panel leaves nothing of it". A clip at x 900 is still blamed on itself with today's text, even if a mask would also exclude it.

If two masks empty the box only together, the outer one is reported, since it is the one that removes the remainder. The existing sentence stays as the opening of the longer one, because the input tests compare the start of `why()` and the script player puts the whole text into its refusal message. Any code that assumes `by` equals `target` for `OffStage` still has to be checked. A test should pin down `by` and the ending of the text for an ancestor's mask, and the unchanged text for a clip off the stage.

@@ -124,10 +124,15 @@
   if (!takesTaps(*n)) return refuse(Delivery::NotTakingTaps, n.get());
 
   Box box = areaOf(*n, originOf(n->parent)).cut(Box{0, 0, static_cast<double>(width()), static_cast<double>(height())});
+  if (box.empty()) return refuse(Delivery::OffStage, n.get());
+  // From the parent up, so that the report names the ancestor whose mask takes away the last of
+  // what shows.
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (auto mask = maskOf(*chain[i], originOf(chain[i]->parent))) box = box.cut(*mask);
+    const auto mask = maskOf(*chain[i], originOf(chain[i]->parent));
+    if (!mask) continue;
+    box = box.cut(*mask);
+    if (box.empty()) return refuse(Delivery::OffStage, chain[i]);
   }
-  if (box.empty()) return refuse(Delivery::OffStage, n.get());
 
   // The centre first; the grid only when something else takes the tap there.
   auto reaches = [&](Point p) {
@@ -157,7 +162,11 @@
     case Delivery::NotTakingTaps:
       return by == target ? "it takes no taps, nor does anything inside it"
                           : "it takes no taps: " + by.path() + " lets no taps through to its children";
-    case Delivery::OffStage: return "no part of it shows on the stage (off the stage, masked away, or without an area)";
+    case Delivery::OffStage: {
+      const std::string text = "no part of it shows on the stage (off the stage, masked away, or without an area)";
+      // Another clip than the target is an ancestor whose mask cuts it away.
+      return by == target ? text : text + ": the mask on " + by.path() + " leaves nothing of it";
+    }
     case Delivery::Covered:
       if (!hit) return "no point of it takes the tap (at its centre, " + pointText(at) + ", nothing takes taps)";
       return "covered by " + hit.path() + " at its centre (" + pointText(at) + ")";
